Control and Read can leave a device marked in use for good. If an exception is thrown while the Result text is built, it escapes through the exported function and the device is never unlocked, so later calls on that handle are refused as busy. Exceptions while locking the device, delivering a cancel or loading the built-in supported settings escape in the same way. A locked device should be released however the call ends, and these failures should not reach the host as exceptions. If the Result text cannot be built, return a null string and keep the outcome of the operation.

Control and Read both take the in-use mark of a device with LockScannerClass and give it back with UnlockScannerClass on the line just before the return. Between those two points each of them has a try block, but it covers only the operation itself: RunCode in Control and device->Read in Read. The rest of the work done with the mark held runs without protection.

The most exposed step is the reply. Both functions call GetLastError(device, result) after the try block, and it returns a std::u16string, so it allocates. If that allocation fails, std::bad_alloc leaves the function, the line with UnlockScannerClass never runs, and the exception goes through an exported C entry point into a host that binds it by name and probably has no handler for it.

The second effect lasts longer than the first. The registry answers 32776 for an entry that is already in use, and nothing else in these two functions clears a mark that an earlier call left behind. One failed allocation at the wrong moment therefore makes the handle unusable for later device codes, and that includes the close.

Take QRMHAL_CC_OPEN as an example. Suppose OpenDevice returns 0, the handle is in pOut and device points at the new object, which is registered as in use. If GetLastError then throws, the present lines leave Control with an exception and the mark stays set. With the new lines Control returns TRUE, *pstrResult is null, and the mark is cleared at the return, so the next call on that handle can lock it.

A few more steps sit outside the try blocks. LockScannerClass itself is one, CancelRunningRead fills a string, and the fallback for QRMHAL_CC_GET_SUPPORTED loads a resource and may write a log line. The fallback can run with a device locked, because an argument failure comes after a successful lock. I can't tell from these lines how likely each of them is to throw, but the cost of covering them is small.

The obvious local fix is to widen each try block until it reaches the unlock. I decide against that because the two concerns need different treatment. An exception in the operation has to become the result, while an exception in the reply must not change a result that is already known. One wide block would report an open that succeeded as an out-of-memory failure, and the host would then ignore a handle that is valid.

So I split the two concerns. DeviceHold is a small scope object that owns the mark and calls UnlockScannerClass in its destructor, which makes the release independent of how the function ends. Guarded runs a callable and maps std::bad_alloc to LLD_E_NO_MEMORY and anything else to LLD_E_INTERNAL, which is exactly the mapping that the two existing catch sequences spell out separately. Each step then decides for itself what to do with the code it gets back.

RunCode needs some care because it changes who owns the device. For LLD_CC_CLOSE it sets its reference to null before CloseDevice, so that the destroyed object is not unlocked afterwards. That becomes Forget, at the same point, before the call. For QRMHAL_CC_OPEN the object comes back already marked, so Adopt takes it over without locking it again. The call to device->DoControlCode keeps its form, since DeviceHold has an arrow operator. Whether OpenDevice can throw after it has registered an object still has to be checked in that function; this change doesn't alter that case.

For the reply I set the output string to null first and then let WriteXml fill it inside Guarded, whose return value is deliberately ignored. A failed SysAllocStringLen already gives the caller a null *pstrResult together with an unchanged return value, so a failure in GetLastError now looks the same as one the interface can already produce. A null BSTR reads as an empty string in this code base, so hosts that go through the usual helpers should cope with it.

In Read, the reply on failure first frees the metadata string if a device was locked, and leaves an old value alone if not. I keep that condition. The log line with the error text stays in the same guarded block as the reply and still formats from the std::u16string, so its text is the same as today even when the copy for the caller can't be allocated. If a device read returns 32775, for instance, Read still returns FALSE with the Result document in *pstrMetaOut. If building that document throws, it returns FALSE with null.

The cancel path keeps its early return. DeliverCancel calls CancelRunningRead and writes the reply only when the result is 0, and Control then returns TRUE without touching the shared reply. A failed cancel keeps its own error and goes on to the error reply as before. If the reply can't be allocated after a delivered cancel, the call still reports success, as it does today, because the Read really has been cancelled.

The fallback for QRMHAL_CC_GET_SUPPORTED also keeps its meaning. WriteDefaultSupported returns 0 when the resource loads, and only then does Control turn the earlier refusal into success. In the other case, including an exception, the lock or argument error stands and is what the caller reads. The branch is still attached to the check before RunCode, so a failure inside RunCode doesn't get the built-in answer.

Order matters at the end of both functions. GetLastError needs the device while it is still marked, and the destructor runs only after the return value is computed, so the reply still comes before the unlock. In Read the hold is declared after trace, which means it is destroyed first, and the exit line is still written after the device is free. The result variable is declared before both, so the trace can still read it.

Tests of the ordinary paths should pass unchanged, since codes, texts and return values there are the same. The new behaviour is worth pinning down with an allocation failure forced during the reply: after an open, the call returns TRUE with a null result string, and a second code on that handle is not refused with 32776. The same test on a failing Read should give FALSE and null metadata, followed by a successful lock. A close followed by another call on the old handle should still give 32771, which confirms that Forget keeps the hold away from the destroyed object.

@@ -4,7 +4,8 @@
  * It then dispatches through RunCode, turns exceptions into error codes, and sets *pstrResult to
  * the text GetLastError builds for the final result before unlocking. Read validates its pointers,
  * takes the device lock and calls the device's Read. On failure it replaces the metadata string
- * with that error text.
+ * with that error text. In both, DeviceHold clears the in-use mark however the call ends, and a
+ * reply that cannot be built is null.
  */
 #include "lld/lld_exports.h"
 
@@ -24,6 +25,42 @@
 namespace lld {
 namespace {
 
+// Runs `body` and returns its code, or the code of the exception that ended it.
+template <class Body>
+DWORD Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return LLD_E_NO_MEMORY;
+  } catch (...) {
+    return LLD_E_INTERNAL;
+  }
+}
+
+// The in-use mark of one device object for the length of a call, cleared on every way out.
+class DeviceHold {
+ public:
+  DeviceHold() = default;
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+  ~DeviceHold() {
+    if (device_) UnlockScannerClass(device_);
+  }
+
+  DWORD Lock(void* handle, bool reading = false) { return LockScannerClass(handle, &device_, reading); }
+  // Takes over an object that an open has already marked in use.
+  void Adopt(CScannerLLD* device) { device_ = device; }
+  // Lets go of the object without clearing its mark.
+  void Forget() { device_ = nullptr; }
+
+  CScannerLLD* get() const { return device_; }
+  CScannerLLD* operator->() const { return device_; }
+  explicit operator bool() const { return device_ != nullptr; }
+
+ private:
+  CScannerLLD* device_ = nullptr;
+};
+
 // The first flag the arguments miss: 32773, else 0.
 DWORD CheckArguments(DWORD code, BSTR strXMLIn, BSTR* pstrXMLOut, BYTE* pIn, size_t stSizeIn, BYTE* pOut,
                      size_t* pstOutBuffSize) {
@@ -43,6 +80,23 @@
   return *out ? 0 : LLD_E_NO_MEMORY;
 }
 
+// Cancels the Read that holds the device and writes the reply of success; after a failure nothing
+// is written.
+DWORD DeliverCancel(void* handle, BSTR* pstrResult) {
+  std::u16string reply;
+  const DWORD result = CancelRunningRead(handle, reply);
+  // A reply that cannot be allocated is null; the cancel is delivered all the same.
+  if (result == 0) WriteXml(reply, pstrResult);
+  return result;
+}
+
+// The built-in supported settings answer for a device that cannot.
+DWORD WriteDefaultSupported(BSTR* pstrXMLOut) {
+  if (GetXMLfromResources(LibraryResources(), pstrXMLOut, IDR_XML_SUPPORTED_SETTINGS)) return 0;
+  LogError(ApiLog(), u"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
+  return LLD_E_INTERNAL;
+}
+
 // The input XML is taken as the namespace URI itself. An unknown URI is a parameter error, while a
 // failed resource load is an internal error.
 DWORD GetSchemaXML(BSTR strXMLIn, BSTR* pstrXMLOut) {
@@ -57,16 +111,16 @@
   return WriteXml(BuildDeviceListXML(paths), pstrXMLOut);
 }
 
-// Runs a code whose arguments passed the checks. `device` is the object the
-// code works on (locked by the caller) or receives the object an open made;
-// it is cleared when a close destroyed it.
-DWORD RunCode(CScannerLLD*& device, void* pvDevHandle, DWORD code, BSTR strXMLIn, BSTR* pstrXMLOut, BYTE* pIn,
+// Runs a code whose arguments passed the checks. `device` holds the object the
+// code works on (locked by the caller) or takes over the object an open made;
+// it is emptied before a close destroys its object.
+DWORD RunCode(DeviceHold& device, void* pvDevHandle, DWORD code, BSTR strXMLIn, BSTR* pstrXMLOut, BYTE* pIn,
               size_t stSizeIn, BYTE* pOut, size_t* pstOutBuffSize) {
   // Control calls this for a device code only after LockScannerClass returned 0.
   if (code & LLD_CC_DEVICE) {
     if (code == LLD_CC_CLOSE) {
-      // Cleared before closing so that Control does not unlock an object CloseDevice destroys.
-      device = nullptr;
+      // Forgotten before closing so that the hold does not unlock an object CloseDevice destroys.
+      device.Forget();
       return CloseDevice(pvDevHandle);
     }
     return device->DoControlCode(code, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstOutBuffSize);
@@ -78,9 +132,9 @@
     case QRMHAL_CC_OPEN: {
       void* opened = nullptr;
       const DWORD result = OpenDevice(strXMLIn, pOut, pstOutBuffSize, &opened);
-      // The new object is handed back through device, so Control passes it to GetLastError and
-      // UnlockScannerClass.
-      device = static_cast<CScannerLLD*>(opened);
+      // The hold takes over the new object, so Control passes it to GetLastError and its mark is
+      // cleared when the call ends.
+      device.Adopt(static_cast<CScannerLLD*>(opened));
       return result;
     }
     default: return LLD_E_NOT_IMPLEMENTED;
@@ -97,48 +151,34 @@
   // Refused without a reply; callers read the value as success.
   if (dwControlCode == QRMHAL_CC_RESET_HARDWARE) return static_cast<BOOL>(LLD_E_NOT_IMPLEMENTED);
   if (!pstrResult) return FALSE;
-  CScannerLLD* device = nullptr;
+  DeviceHold device;
   DWORD result = 0;
-  // Non-device codes never lock, so device stays null for them unless an open fills it.
-  if (dwControlCode & LLD_CC_DEVICE) result = LockScannerClass(pvDevHandle, &device);
+  // Non-device codes never lock, so device stays empty for them unless an open fills it.
+  if (dwControlCode & LLD_CC_DEVICE) result = Guarded([&] { return device.Lock(pvDevHandle); });
   if (result == LLD_E_IN_USE && dwControlCode == QRMHAL_CC_CANCEL_OPERATION) {
     // The one call a running Read lets through (device_registry.h).
-    std::u16string reply;
-    result = CancelRunningRead(pvDevHandle, reply);
+    result = Guarded([&] { return DeliverCancel(pvDevHandle, pstrResult); });
     // If the cancel cannot be delivered, result keeps the cancel's error and falls through to the
     // shared error reply below.
-    if (result == 0) {
-      *pstrResult = SysAllocStringLen(reply.data(), static_cast<UINT>(reply.size()));
-      return TRUE;
-    }
+    if (result == 0) return TRUE;
   }
   // A lock error is kept as the result, and arguments are then not checked.
   if (result == 0) result = CheckArguments(dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstOutBuffSize);
   if (result == 0) {
-    try {
-      result = RunCode(device, pvDevHandle, dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstOutBuffSize);
-    } catch (const std::bad_alloc&) {
-      result = LLD_E_NO_MEMORY;
-    } catch (...) {
-      result = LLD_E_INTERNAL;
-    }
+    result = Guarded([&] {
+      return RunCode(device, pvDevHandle, dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstOutBuffSize);
+    });
   } else if (dwControlCode == QRMHAL_CC_GET_SUPPORTED && pstrXMLOut) {
-    // The built-in supported settings answer for a device that cannot.
-    if (GetXMLfromResources(LibraryResources(), pstrXMLOut, IDR_XML_SUPPORTED_SETTINGS)) {
-      // This turns a lock or argument failure into success for this one code only; a failure
-      // inside RunCode never reaches here.
-      result = 0;
-    } else {
-      LogError(ApiLog(), u"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
-    }
+    // This turns a lock or argument failure into success for this one code only; a failure
+    // inside RunCode never reaches here. Without the built-in settings the first failure stands.
+    if (Guarded([&] { return WriteDefaultSupported(pstrXMLOut); }) == 0) result = 0;
   }
   // GetLastError receives the possibly null device and the final result; its text is the reply for
-  // success and failure alike.
-  const std::u16string reply = GetLastError(device, result);
-  *pstrResult = SysAllocStringLen(reply.data(), static_cast<UINT>(reply.size()));
-  // device is null when no lock was taken or a close cleared it; after an open it is the new
-  // object.
-  if (device) UnlockScannerClass(device);
+  // success and failure alike. A reply that cannot be built is null and does not change the result.
+  *pstrResult = nullptr;
+  Guarded([&] { return WriteXml(GetLastError(device.get(), result), pstrResult); });
+  // The hold unlocks the device after this. It is empty when no lock was taken or a close emptied
+  // it; after an open it has the new object.
   return result == 0 ? TRUE : FALSE;
 }
 
@@ -176,32 +216,31 @@
     LogError(log, u"Read failed because pdwBoundary = NULL");
     result = LLD_E_INVALID_PARAM;
   }
-  CScannerLLD* device = nullptr;
+  // Declared after the trace, so that the device is unlocked before the exit line is written.
+  DeviceHold device;
   // Locking happens only after every argument check passed, so a bad argument never touches the
   // registry.
   if (result == 0) {
-    result = LockScannerClass(pvDevHandle, &device, true);
+    result = Guarded([&] { return device.Lock(pvDevHandle, true); });
     if (!device) LogError(log, u"Read failed because pLLD = NULL");
   }
   if (device) {
     // What the device's read leaves here is its own; a failure replaces it.
     *pstrMetaOut = nullptr;
-    try {
-      result = device->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
-    } catch (const std::bad_alloc&) {
-      result = LLD_E_NO_MEMORY;
-    } catch (...) {
-      result = LLD_E_INTERNAL;
-    }
+    result = Guarded([&] { return device->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary); });
   }
   if (result != 0) {
     // Any metadata string the device allocated is freed before being replaced. Without a device
     // this function never set *pstrMetaOut, so its old value is not freed.
     if (device) SysFreeString(*pstrMetaOut);
-    const std::u16string reply = GetLastError(device, result);
-    *pstrMetaOut = SysAllocStringLen(reply.data(), static_cast<UINT>(reply.size()));
-    LogError(log, u"Read failed with err = %d, error string = %s", static_cast<int>(result), reply.c_str());
-  }
-  if (device) UnlockScannerClass(device);
+    // Stays null when the error text cannot be built; the read's own error is returned either way.
+    *pstrMetaOut = nullptr;
+    Guarded([&] {
+      const std::u16string reply = GetLastError(device.get(), result);
+      const DWORD written = WriteXml(reply, pstrMetaOut);
+      LogError(log, u"Read failed with err = %d, error string = %s", static_cast<int>(result), reply.c_str());
+      return written;
+    });
+  }
   return result == 0 ? TRUE : FALSE;
 }
